Confetti pieces vanish abruptly. Each piece is drawn at full strength until the moment it is dropped just below the rectangle's bottom edge. When the rectangle ends above the bottom of the canvas, the paper therefore blinks out in plain view.

Pieces should fade out smoothly over the last stretch of their fall and be fully transparent by the height where they are dropped. Pieces must not start out faded, even on a low rectangle. Starting positions, motion, the dropping height, the number of pieces drawn and their red, green and blue should stay as they are; only the alpha near the bottom changes.

Drawn builds each piece's colour as the product of its paper colour and the graphic's colour, alpha included. Height plays no part in that product, so a piece at the top and a piece about to be dropped have the same strength. Advance computes `bottom` as the rectangle's lower edge minus `kPieceSize.y`, and its comment says that a piece goes only once it is wholly below the edge. Together these give a hard cut: full strength in one frame, nothing in the next.

On a rectangle that reaches the bottom of the canvas the cut is hidden, because the piece has already left the picture. On a rectangle that ends higher up, the piece disappears in the open canvas under the edge. Nothing in Drawn trims a piece to the rectangle, and the world drawing code simply loops over what Drawn returns, so the cut is probably visible there as a blink. I still have to check that the drawing code does no clipping of its own.

The fade belongs in Drawn, as a factor on the alpha. Drawn is const and derives everything from the piece and the shared age, and a fade can be derived in the same way from the piece's height. Storing an opacity in each piece and lowering it in Advance would need a new member in `Piece`, which is declared in the header, and it would be a second state to keep in step with the position. Deriving it avoids both.

I fade by height rather than by time. The drop itself is decided by height, so a fade that ends at the same height always finishes exactly when the piece may go, whatever the piece's speed. For that to hold, both places must use one definition of the height, so `VanishHeight` takes over the expression from Advance, and `Opacity` uses it as the end of the fade. If someone later changes the drop margin, the fade follows.

The fade starts at `kFadeHeight`, 200 canvas pixels above the edge, and ends `kPieceSize.y`, 40 pixels, below it, which is 240 pixels in all. At the default fall speed of 260 the slowest pieces, at about 182 pixels per second, take about 1.3 seconds over it, and the fastest, at about 338, about 0.7 seconds. That is long enough to read as a fade and short enough to leave most of the fall at full strength on a tall rectangle.

A low rectangle needs care. OnEnable places pieces from 0.4 of the height upwards, so on a rectangle 300 pixels high the lowest start is 120 pixels above the edge, well inside a fixed 200 pixel stretch. Such a piece would appear already a third faded. I therefore limit the start of the fade to the lowest starting height, which takes over below a height of 500 pixels. The 0.4 becomes `kLowestStart`, used by both OnEnable and `Opacity`, so the two cannot drift apart. The value and the order of the random numbers stay the same, so a seed still gives the same picture.

Take a rectangle with its lower edge at 0 and a height of 1920, and a piece whose `k.a * g.a` is 1. With its centre at 80 it is drawn today with alpha 1. With the fade, the stretch runs from 200 down to -40, so its alpha is 120 / 240, which is 0.5. At a centre of -10 today's alpha is still 1, and the new one is 30 / 240, or 0.125. At 200 and above both give 1. For a rectangle from 500 to 800 the stretch runs from 620 to 460, so a piece at 540 gets 0.5, while one that starts at the lowest height, 620, gets 1.

The division in `Opacity` is safe. The start is clamped to lie no lower than the rectangle's edge, even for a height of zero or less, and the end is 40 pixels under that edge, so the divisor is at least 40. The result is clamped to the range 0 to 1 as well, which covers pieces above the stretch and a rectangle that moves up between Advance and Drawn and leaves a piece below the new dropping height.

Drawn now needs the rectangle, which it reads once before the loop together with the graphic's colour. With no pieces left it returns the empty list before asking for the rectangle, so a finished burst costs no lookup. I do not leave out pieces that have faded to nothing: Drawn keeps returning one entry for each piece, and an existing test compares the size of its result with an earlier one.

A test should pin down that every piece has its full alpha right after activation, on a tall rectangle and on one lower than 500 pixels. It should then advance in small steps and check for a piece inside the stretch that its alpha matches its height and falls from step to step, while its red, green and blue stay constant. A last check can confirm that `Drawn().size()` still equals `Pieces().size()` during the fade.

@@ -1,10 +1,12 @@
 /*
  * Simulates a burst of falling paper. OnEnable refills the pieces from a seeded generator and
  * restarts the shared age, OnFrame passes the game-time step to Advance, which moves and drops
- * pieces, and Drawn converts the survivors into rectangles and colours without changing them.
+ * pieces, and Drawn converts the survivors into rectangles and colours without changing them,
+ * fading the ones that are about to be dropped.
  */
 #include "engine/ui/confetti.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -32,6 +34,27 @@
     return std::isfinite(v) && v > 0.0f ? "" : "must be greater than 0";
 }
 
+// The lowest height a piece starts at, as a part of the rectangle's height.
+constexpr float kLowestStart = 0.4f;
+// How far above the rectangle's bottom edge the pieces begin to fade, in canvas pixels.
+constexpr float kFadeHeight = 200.0f;
+
+// The height below which a piece is dropped. Positions are piece centres, so a piece goes only once
+// it is wholly below the rectangle's bottom edge.
+float VanishHeight(const CanvasRect& r) {
+    return r.min.y - Confetti::kPieceSize.y;
+}
+
+// The part of its alpha that a piece with its centre at height `y` keeps: all of it down to the start
+// of the fade, then evenly less, and none at the height where it is dropped.
+float Opacity(float y, const CanvasRect& r) {
+    // On a low rectangle the fade starts at the lowest starting height instead, so that no piece
+    // starts out faded. The start is never below the edge, so it is always above the end.
+    const float start = r.min.y + std::clamp(kLowestStart * r.Height(), 0.0f, kFadeHeight);
+    const float end = VanishHeight(r);
+    return std::clamp((y - end) / (start - end), 0.0f, 1.0f);
+}
+
 } // namespace
 
 void Confetti::Describe(TypeBuilder<Confetti>& t) {
@@ -49,9 +72,10 @@
     for (int i = 0; i < _count; ++i) {
         Piece p;
         // Each piece takes four random numbers in the order x, y, speed, phase; reordering them
-        // changes the picture a seed gives. Heights run from 0.4 to 1.05 of the rectangle, so some
-        // pieces start above its top.
-        p.at = {r.min.x + unit(random) * r.Width(), r.min.y + (0.4f + 0.65f * unit(random)) * r.Height()};
+        // changes the picture a seed gives. Heights run from kLowestStart (0.4) to 1.05 of the
+        // rectangle, so some pieces start above its top.
+        p.at = {r.min.x + unit(random) * r.Width(),
+                r.min.y + (kLowestStart + 0.65f * unit(random)) * r.Height()};
         // At the default 260 this gives about 182 to 338 pixels per second.
         p.speed = _fallSpeed * (0.7f + 0.6f * unit(random));
         p.phase = unit(random) * 6.2831853f;
@@ -68,8 +92,8 @@
     if (dt <= 0.0f || _pieces.empty())
         return;
     _age += dt;
-    // Positions are piece centres, so a piece goes only once it is wholly below the edge.
-    const float bottom = ScreenRect().min.y - kPieceSize.y;
+    // Drawn fades a piece down to nothing at this same height, so that its removal does not show.
+    const float bottom = VanishHeight(ScreenRect());
     for (Piece& p : _pieces) {
         p.at.y -= p.speed * dt;
         // The sine is a sideways speed, not an offset: 60 / 2.5 gives a swing of about 24 pixels
@@ -81,13 +105,19 @@
 
 std::vector<Confetti::Shown> Confetti::Drawn() const {
     std::vector<Shown> shown;
+    if (_pieces.empty())
+        return shown;
     shown.reserve(_pieces.size());
+    const CanvasRect r = ScreenRect();
+    const Color g = GetColor();
     for (const Piece& p : _pieces) {
         // Tumbling: the piece shows narrower as it turns edge on, never quite vanishing.
         const float turn = 0.25f + 0.75f * std::abs(std::cos(p.phase * 1.7f + _age * 6.0f));
         const Vec2 half = Vec2(kPieceSize.x * turn, kPieceSize.y) * 0.5f;
-        const Color k = kColors[static_cast<size_t>(p.color)], g = GetColor();
-        shown.push_back({{p.at - half, p.at + half}, Color(k.r * g.r, k.g * g.g, k.b * g.b, k.a * g.a)});
+        const Color k = kColors[static_cast<size_t>(p.color)];
+        // Only the alpha fades; a piece that has faded out is still listed until Advance drops it.
+        const float alpha = k.a * g.a * Opacity(p.at.y, r);
+        shown.push_back({{p.at - half, p.at + half}, Color(k.r * g.r, k.g * g.g, k.b * g.b, alpha)});
     }
     return shown;
 }
